The SM2 tests check the fast reduction and compare the curve constants with libcrypto, but they never multiply a point on the group. Point multiplication and key generation are the work an SM2 group is loaded for, so a fault there would pass unnoticed. Please have the tests compare multiples of the generator, generated key pairs and products of a generated public key with libcrypto's SM2 curve. Cover the scalars at both ends of the valid range, the refusal of 0 and n, and a group made by tuvk_ecp_group_copy.

The opening comment names what is compared with an independent reference: the fast reduction against the general modular reduction, and the curve constants against libcrypto's SM2 curve. Both are ingredients. What a program does with a loaded group is multiply points and generate keys, and neither operation has a reference here. I want to close that gap, because correct ingredients do not by themselves show that the library combines them correctly for a curve it does not know.

The nearest thing to arithmetic is the mbedtls_ecp_check_pubkey call at the end of the constants test. It confirms that G satisfies the curve equation, which takes only a handful of multiplications modulo p and does not involve the order n. Adding points, doubling them and converting the result back to affine coordinates are all outside that check.

The header for the group says that point arithmetic, key generation and the point and scalar checks are safe on an SM2 group, while the ECDH, ECDSA and pk helpers reload the group by its identifier and would turn it into Curve448. So I stay with mbedtls_ecp_mul and mbedtls_ecp_gen_keypair. Using an ECDH helper for the shared point would look natural, but it would test exactly the misuse that the header warns about.

For the reference I choose libcrypto over a table of known points. The constants test already obtains the curve with EC_GROUP_new_by_curve_name(NID_sm2) and reads affine coordinates from it, so the dependency is in place. A table would cover only the scalars somebody typed in and could carry its own typing errors, whereas EC_POINT_mul answers for any scalar, including random ones.

The centre of the change is a helper, expectMultipleOfG, which takes a scalar d and a point and checks that the point equals d times G according to libcrypto. It does not care how the point was produced, so the same helper serves a direct multiplication, a generated public key and a shared point. The scalar crosses over as 32 big-endian bytes, which is enough because every scalar I pass is below the 256-bit order.

Comparing coordinates needs the same step that the constants loop performs now: write both numbers into 32 bytes and compare the buffers. I move that step into expectSameNumber and let the loop call it, so that there is one comparison and one explanation of the padding. Nothing is loosened. The one difference is that a failed conversion now ends only the helper, so the loop goes on to the remaining constants instead of leaving the test, and the failure is still recorded with the name of the constant.

The elliptic-curve library asks for a random callback that returns 0 on success, while RAND_bytes returns 1. Passing RAND_bytes through unchanged would turn every success into an error, and its signature does not fit either. A small adapter, randomBytes, translates the result and returns MBEDTLS_ERR_ECP_RANDOM_FAILED otherwise. I always supply it, since some releases of the library refuse a multiplication without a random source.

The first new test walks the boundaries of the scalar range with a table in the form nMultiple * n + offset. Take d = n - 1, written as nMultiple 1 and offset -1. The right answer is the negative of G, with the same x as G and y equal to p minus the y of G. Under the present lines no check would notice if the library returned G itself. With the new test the x comparison would pass and the y comparison would fail, and the message would give d in hexadecimal.

The same table holds the two scalars just outside the range. For d = 0 and for d = n, mbedtls_ecp_mul has to return MBEDTLS_ERR_ECP_INVALID_KEY, because valid scalars run from 1 to n - 1. That pins down that the group's N is really used as the upper bound, and not merely stored with the right bytes. No point is compared for those two rows, since a refused multiplication has no result to compare.

Small scalars and scalars close to n are worth having beside random ones, because random 256-bit numbers practically never reach them. The values 1, 2 and 3 give results that stay close to G, where adding a point to itself or to its own negative is most likely to meet a special case. The values n - 2 and n - 1 do the same from the other end. This is my inference about where a defect would hide, and the checks hold whatever algorithm the library uses.

The second new test works with random keys. In each of twenty rounds it generates two key pairs and compares both public keys with libcrypto. It then multiplies the first public key by the second private key, which exercises a base point other than G. The library probably treats G specially when it builds its tables, so testing only multiples of G could leave the general path uncovered.

To check that shared point I need no second kind of reference. If the first public key is d times G, then e times that key is d * e mod n times G, and expectMultipleOfG can judge it. With d = 2 and e = 3, for example, the shared point must be 6 times G; with both scalars equal to n - 1 the product reduces to 1, and the shared point must be G. Since n is prime and neither scalar is zero, the product never becomes 0, so the reference is always an ordinary point. The test leaves the loop at the first failing round, so that one defect does not print twenty times.

The copy test gets a key pair as well. At present it checks that the copied prime equals the source's and that modp is the SM2 reduction, which would still allow a copy with a wrong generator, coefficient or order. Generating a key on the copy and comparing it with libcrypto covers the copy as something usable. I place this before the library's own copy is made, so the demonstration of the Curve448 trap stays as it is.

The resources follow the pattern of the existing wrappers. A Point struct initialises and frees an mbedtls_ecp_point, and the libcrypto objects inside the helper sit in unique_ptr with their own free functions, so an ASSERT that leaves early leaks nothing. The two descriptive comments need to mention the new comparison, or they would understate what the tests do. No new header is needed, because bn.h, ec.h, rand.h, memory and the library's ecp.h are already included.

@@ -1,6 +1,7 @@
 // The SM2 group on the elliptic-curve library: the fast reduction against the
 // library's own modular reduction, the curve constants against libcrypto's
-// SM2 curve, and the loader and look-ups that own identifier 13.
+// SM2 curve, point multiplication and key generation against the same curve,
+// and the loader and look-ups that own identifier 13.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -24,8 +25,9 @@
 // two independent references. The reduction works in place and leaves a value that is only
 // congruent to the right one, so the helpers add or subtract p until it lies in [0, p) and then
 // compare it with the general division. The fixture loads the group once per test, because its
-// prime drives both the fix-up and the reference. The remaining tests load and copy groups and
-// read the curve tables, where number 13 has to mean SM2 throughout.
+// prime drives both the fix-up and the reference. The remaining tests load and copy groups,
+// compare multiples of points with libcrypto's, and read the curve tables, where number 13 has to
+// mean SM2 throughout.
 struct Mpi {
   mbedtls_mpi v;
   Mpi() { mbedtls_mpi_init(&v); }
@@ -70,6 +72,44 @@
     be[4 * i + 3] = static_cast<unsigned char>(w);
   }
   ASSERT_EQ(mbedtls_mpi_read_binary(n, be, sizeof(be)), 0);
+}
+
+struct Point {
+  mbedtls_ecp_point v;
+  Point() { mbedtls_ecp_point_init(&v); }
+  ~Point() { mbedtls_ecp_point_free(&v); }
+};
+
+// Random source in the form the elliptic-curve library takes: 0 is success there, while
+// RAND_bytes answers 1.
+int randomBytes(void*, unsigned char* out, size_t len) {
+  return RAND_bytes(out, static_cast<int>(len)) == 1 ? 0 : MBEDTLS_ERR_ECP_RANDOM_FAILED;
+}
+
+void expectSameNumber(const BIGNUM* peer, const mbedtls_mpi* ours, const std::string& name) {
+  unsigned char theirBytes[32], ourBytes[32];
+  // Both sides are padded to 32 bytes, so a leading zero byte cannot make equal numbers look
+  // different.
+  ASSERT_EQ(BN_bn2binpad(peer, theirBytes, 32), 32) << name;
+  ASSERT_EQ(mbedtls_mpi_write_binary(ours, ourBytes, 32), 0) << name;
+  EXPECT_EQ(std::string(theirBytes, theirBytes + 32), std::string(ourBytes, ourBytes + 32)) << name;
+}
+
+// Checks that point is d * G as libcrypto calculates it on its own SM2 curve; d must be in
+// [1, n - 1].
+void expectMultipleOfG(const mbedtls_mpi* d, const mbedtls_ecp_point* point) {
+  std::unique_ptr<EC_GROUP, void (*)(EC_GROUP*)> curve(EC_GROUP_new_by_curve_name(NID_sm2), EC_GROUP_free);
+  ASSERT_TRUE(curve);
+  unsigned char scalar[32];
+  ASSERT_EQ(mbedtls_mpi_write_binary(d, scalar, sizeof(scalar)), 0);
+  std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> k(BN_bin2bn(scalar, sizeof(scalar), nullptr), BN_free);
+  std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> x(BN_new(), BN_free), y(BN_new(), BN_free);
+  std::unique_ptr<EC_POINT, void (*)(EC_POINT*)> expected(EC_POINT_new(curve.get()), EC_POINT_free);
+  ASSERT_TRUE(k && x && y && expected);
+  ASSERT_EQ(EC_POINT_mul(curve.get(), expected.get(), k.get(), nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(EC_POINT_get_affine_coordinates(curve.get(), expected.get(), x.get(), y.get(), nullptr), 1);
+  expectSameNumber(x.get(), &point->X, "x of d * G, d = " + hexOf(d));
+  expectSameNumber(y.get(), &point->Y, "y of d * G, d = " + hexOf(d));
 }
 
 }  // namespace
@@ -198,12 +238,7 @@
   } pairs[] = {{"p", p, &group.g.P},     {"a", a, &group.g.A},     {"b", b, &group.g.B},
                {"Gx", gx, &group.g.G.X}, {"Gy", gy, &group.g.G.Y}, {"n", n, &group.g.N}};
   for (const Pair& pair : pairs) {
-    unsigned char theirs[32], ours[32];
-    // Both sides are padded to 32 bytes, so a leading zero byte cannot make equal numbers look
-    // different.
-    ASSERT_EQ(BN_bn2binpad(pair.peer, theirs, 32), 32);
-    ASSERT_EQ(mbedtls_mpi_write_binary(pair.ours, ours, 32), 0);
-    EXPECT_EQ(std::string(theirs, theirs + 32), std::string(ours, ours + 32)) << pair.name;
+    expectSameNumber(pair.peer, pair.ours, pair.name);
   }
   BN_free(p), BN_free(a), BN_free(b), BN_free(gx), BN_free(gy);
   EXPECT_EQ(mbedtls_ecp_check_pubkey(&group.g, &group.g.G), 0) << "G lies on the curve";
@@ -234,11 +269,58 @@
   ASSERT_EQ(tuvk_ecp_group_copy(&ours.g, &sm2.g), 0);
   EXPECT_EQ(mbedtls_mpi_cmp_mpi(&ours.g.P, &sm2.g.P), 0);
   EXPECT_EQ(ours.g.modp, &tuvk_ecp_mod_gmsm2);
+  // A key made on the copy also depends on its generator, coefficients and order.
+  Mpi d;
+  Point pub;
+  ASSERT_EQ(mbedtls_ecp_gen_keypair(&ours.g, &d.v, &pub.v, randomBytes, nullptr), 0);
+  expectMultipleOfG(&d.v, &pub.v);
   // The trap this copy avoids: the library reloads identifier 13 as Curve448.
   ASSERT_EQ(mbedtls_ecp_group_copy(&library.g, &sm2.g), 0);
   // The library's copy reported success just above, so its return code does not reveal that the
   // curve has changed. Only comparing the prime does.
   EXPECT_NE(mbedtls_mpi_cmp_mpi(&library.g.P, &sm2.g.P), 0);
+}
+
+// Both ends of the valid range [1, n - 1], which random scalars practically never reach, and the
+// two values just outside it.
+TEST(Sm2GroupArithmetic, ScalarsAtTheEndsOfTheRange) {
+  Group group;
+  ASSERT_EQ(tuvk_ecp_group_load(&group.g, TUVK_ECP_DP_GMSM2), 0);
+  struct Case {
+    const char* name;
+    int nMultiple;  // scalar = nMultiple * n + offset
+    int offset;
+    int result;
+  } cases[] = {{"0", 0, 0, MBEDTLS_ERR_ECP_INVALID_KEY}, {"1", 0, 1, 0},      {"2", 0, 2, 0},
+               {"3", 0, 3, 0},                           {"n - 2", 1, -2, 0}, {"n - 1", 1, -1, 0},
+               {"n", 1, 0, MBEDTLS_ERR_ECP_INVALID_KEY}};
+  for (const Case& c : cases) {
+    Mpi d;
+    Point product;
+    ASSERT_EQ(mbedtls_mpi_mul_int(&d.v, &group.g.N, c.nMultiple), 0);
+    ASSERT_EQ(mbedtls_mpi_add_int(&d.v, &d.v, c.offset), 0);
+    ASSERT_EQ(mbedtls_ecp_mul(&group.g, &product.v, &d.v, &group.g.G, randomBytes, nullptr), c.result) << c.name;
+    if (c.result == 0) expectMultipleOfG(&d.v, &product.v);
+  }
+}
+
+TEST(Sm2GroupArithmetic, GeneratedKeysAndSharedPointsEqualLibcryptos) {
+  Group group;
+  ASSERT_EQ(tuvk_ecp_group_load(&group.g, TUVK_ECP_DP_GMSM2), 0);
+  for (int round = 0; round < 20; ++round) {
+    Mpi d, e, product;
+    Point dPub, ePub, shared;
+    ASSERT_EQ(mbedtls_ecp_gen_keypair(&group.g, &d.v, &dPub.v, randomBytes, nullptr), 0);
+    ASSERT_EQ(mbedtls_ecp_gen_keypair(&group.g, &e.v, &ePub.v, randomBytes, nullptr), 0);
+    expectMultipleOfG(&d.v, &dPub.v);
+    expectMultipleOfG(&e.v, &ePub.v);
+    // A base point other than G: e * (d * G) has to be (d * e mod n) * G.
+    ASSERT_EQ(mbedtls_ecp_mul(&group.g, &shared.v, &e.v, &dPub.v, randomBytes, nullptr), 0);
+    ASSERT_EQ(mbedtls_mpi_mul_mpi(&product.v, &d.v, &e.v), 0);
+    ASSERT_EQ(mbedtls_mpi_mod_mpi(&product.v, &product.v, &group.g.N), 0);
+    expectMultipleOfG(&product.v, &shared.v);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Sm2CurveInfo, LookupsAnswerForGmsm2AndDropCurve448) {
